The seek table and the copy checks in the stream tests run on in-memory streams only. File streams promise the same results through the same interface but get there by different code, so a difference between the two could go unnoticed. Please put file streams through the same seek cases, including on a file opened read-only, and through the same copy checks, from file to memory, memory to file and file to file. A copy larger than the copy buffer should also go to disk and back intact. The existing memory checks must all remain.

The test SeekTableFromEachOrigin builds a TStringStream over "0123456789" and runs a table of seeks on it. The table is a local variable of that test, so no other kind of stream can go through it. The CopyFrom test has the same shape: its source is a TStringStream, its destination is a TMemoryStream, and the expectations are written directly against those two objects. Both tests describe behaviour that belongs to streams in general, yet they prove it for memory alone.

That matters because the promise is made by the base class. TStream declares Seek, Read, Write and Size as virtual, and TFileStream overrides each of them, while CopyFrom and setPosition are shared, non-virtual members. The shared members therefore depend on two separate sets of overrides. A file stream probably leaves its position arithmetic to the operating system, whereas a memory stream has to do its own, so one passing table says little about the other class.

The seek cases most likely to differ are the refused ones. From position 5, an offset of -6 with soFromCurrent must give -1 and leave the position at 5. An offset of INT64_MAX from the same place must also give -1 and keep position 5, because the sum does not fit in 64 bits. On the other side, +4 from the end of 10 bytes must be accepted and give 14. The declaration of Seek promises all three for any stream.

The simplest way to reuse the table is to turn the body of the test into a function, CheckSeekTable, that takes a TStream&. Everything the body calls on s is already declared in TStream, so the table, the loop and the "Invalid stream position" check stay exactly as they are. The memory test then only creates its TStringStream and passes it in. A parameterised or typed test suite would also work, but it needs a fixture and a factory per stream kind, which is too much machinery for two callers.

Once the stream comes from outside, the table has a precondition that used to be obvious from the line above it: the stream must hold ten bytes. I want the function to assert that Size() is 10 before it starts. Without this, a file that was prepared wrongly would fail several soFromEnd cases at once, and the output would point at Seek rather than at the setup. An ASSERT_EQ is allowed here because the function returns void.

I also want the size checked again after the table. The case that lands on 14 moves past the end, and the header says that only writing there extends the stream. With ten bytes at the start, Size() must still answer 10 afterwards, for memory and for a file alike. Today the table checks the result of Seek and the position but says nothing about the size, so this is a small gain for the memory test as well.

For files I run the table twice. The first run uses the stream that has just created the file and written the ten digits. The second opens the same file with fmOpenRead, because moving the position should not depend on the right to write. Between the two runs the file is read back through ReadBytes and must still be "0123456789", which shows that no seek has altered the content on disk.

Copying needs one more decision, because the present test inspects the destination with Content(dst), and Content takes a TMemoryStream. One option is to read the destination back through its own Read and Seek. I reject that: it would weaken the memory test, which now looks at the bytes directly, and for a file it would let the class under test vouch for itself. So CheckCopyFrom takes a callable that returns the destination's bytes, and each caller supplies the independent view that suits it.

For memory that callable is still Content(dst), so both comparisons of the present test keep their strength. For a file it is ReadBytes on the destination's path, which goes around the stream completely. The destination is still open at that moment, so the comparison also requires that written bytes reach the file without waiting for the stream to close. I expect this to hold, since TFileStream is a stream over a file descriptor and its declaration shows no buffer of its own.

The values are easy to follow. The source holds "hello world" and stands at position 6. A count of 0 ignores that position, copies 11 bytes and leaves the source at 11. With the source back at 6, a count of 5 copies "world" to the destination's current position, so the destination reads "hello worldworld". A count of 6 from position 6 asks for one byte more than there is and must raise EReadError. Today these numbers are proven for memory to memory; the same calls then have to give them for the file pairs too.

I run three pairs: file to memory, memory to file and file to file. The first two put the file on one side only, so a failure there says whether reading or writing is at fault, and the third combines them. The failing lines would otherwise be the same for every pair, because they sit in one shared function, so each block in the file test carries a SCOPED_TRACE that names its pair. The source file is used twice without being reopened, which is safe because the checks set its position before every copy. At the end it must still hold "hello world".

The large copy deserves the same treatment, because a copy that takes several rounds relies on both streams advancing correctly between rounds. The existing pattern of 200000 bytes suits this well: byte i is i * 7 cut to eight bits, so index 1 gives 7 and index 37 gives 259, which is stored as 3. A block that is lost or written twice would change the length or shift the pattern. I move the pattern into a function, BigContent, so that the memory and file tests compare against the same data.

The file version of that test writes the pattern to disk with CopyFrom, closes the stream and compares the file with the original through ReadBytes. It then opens the file read-only and copies it back into a TMemoryStream. If only the final memory were compared, two errors that cancel each other could hide, so the comparison in the middle is worth its line. The pattern contains zero bytes, so a transfer that treated the data as text would show up too.

Nothing outside the tests has to change, and the names of the existing memory tests stay, so any filter that selects them by name still works. What a copy leaves in the destination after a read error remains unchecked, as it is now, since the header makes no promise about it. The memory CopyFrom test keeps its copy from an empty stream, and its destination still comes out of the failed copy earlier in that test.

@@ -58,8 +58,9 @@
 // ---------------------------------------------------------------------------------------------
 // Memory streams
 
-TEST(MemoryStream, SeekTableFromEachOrigin) {
-  TStringStream s("0123456789");
+// The same table holds for every kind of stream. The caller passes one of 10 bytes.
+void CheckSeekTable(TStream& s) {
+  ASSERT_EQ(s.Size(), 10);
   struct Case {
     int64_t start;
     int64_t offset;
@@ -87,6 +88,13 @@
   }
   // Seek answers -1 for a bad target, but setPosition raises.
   EXPECT_EQ(MessageOf([&] { s.setPosition(-1); }), "Invalid stream position");
+  // Moving past the end does not extend the stream, only writing there does.
+  EXPECT_EQ(s.Size(), 10);
+}
+
+TEST(MemoryStream, SeekTableFromEachOrigin) {
+  TStringStream s("0123456789");
+  CheckSeekTable(s);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndWritesGrowThroughGaps) {
@@ -150,32 +158,44 @@
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
 }
 
-TEST(MemoryStream, CopyFrom) {
-  TStringStream src("hello world");
-  TMemoryStream dst;
-
+// Copies between any two kinds of stream: src holds "hello world" and dst is empty. The callable
+// content returns the bytes of dst without going through its Read.
+template <typename Fn>
+void CheckCopyFrom(TStream& src, TStream& dst, Fn content) {
   // Count 0: the whole source from its start, whatever its position.
   src.setPosition(6);
   EXPECT_EQ(dst.CopyFrom(src, 0), 11);
-  EXPECT_EQ(Content(dst), "hello world");
+  EXPECT_EQ(content(), "hello world");
   EXPECT_EQ(src.Position(), 11);
 
   // A count: from the source's position, appended at the destination's.
   src.setPosition(6);
   EXPECT_EQ(dst.CopyFrom(src, 5), 5);
-  EXPECT_EQ(Content(dst), "hello worldworld");
+  EXPECT_EQ(content(), "hello worldworld");
 
   // More than the source holds: the read error surfaces.
   src.setPosition(6);
   // From position 6 only 5 bytes are left. What the destination holds after the failure is left
   // unchecked.
   EXPECT_THROW(dst.CopyFrom(src, 6), EReadError);
-
-  // Larger than the copy buffer.
+}
+
+// 200000 bytes, more than the copy buffer holds.
+std::string BigContent() {
   std::string big(200000, '\0');
   // Multiplying by 7, which shares no factor with 256, runs through all byte values, zero
   // included.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  return big;
+}
+
+TEST(MemoryStream, CopyFrom) {
+  TStringStream src("hello world");
+  TMemoryStream dst;
+  CheckCopyFrom(src, dst, [&] { return Content(dst); });
+
+  // Larger than the copy buffer.
+  const std::string big = BigContent();
   TStringStream bigSrc(big);
   TMemoryStream bigDst;
   EXPECT_EQ(bigDst.CopyFrom(bigSrc, 0), 200000);
@@ -269,6 +289,22 @@
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(FileStream, SeekTableFromEachOrigin) {
+  test::TempDir dir;
+  const std::string path = dir.file("seek.bin");
+  {
+    SCOPED_TRACE("fmCreate");
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    CheckSeekTable(f);
+  }
+  EXPECT_EQ(ReadBytes(path), "0123456789");
+  // Moving the position does not need the right to write.
+  SCOPED_TRACE("fmOpenRead");
+  TFileStream f(path, fmOpenRead);
+  CheckSeekTable(f);
 }
 
 TEST(FileStream, OffsetsBeyondFourGigabytes) {
@@ -326,6 +362,48 @@
   }
   // A failed open must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FileStream, CopyFrom) {
+  test::TempDir dir;
+  const std::string srcPath = dir.file("source.bin");
+  const std::string dstPath = dir.file("target.bin");
+  TFileStream src(srcPath, fmCreate);
+  src.WriteBuffer("hello world", 11);
+  {
+    SCOPED_TRACE("file to memory");
+    TMemoryStream dst;
+    CheckCopyFrom(src, dst, [&] { return Content(dst); });
+  }
+  {
+    SCOPED_TRACE("memory to file");
+    TStringStream text("hello world");
+    TFileStream dst(dstPath, fmCreate);
+    CheckCopyFrom(text, dst, [&] { return ReadBytes(dstPath); });
+  }
+  {
+    SCOPED_TRACE("file to file");
+    TFileStream dst(dstPath, fmCreate);  // empties what the previous copy left
+    CheckCopyFrom(src, dst, [&] { return ReadBytes(dstPath); });
+  }
+  EXPECT_EQ(ReadBytes(srcPath), "hello world");
+}
+
+TEST(FileStream, CopyLargerThanTheCopyBuffer) {
+  test::TempDir dir;
+  const std::string path = dir.file("big.bin");
+  const std::string big = BigContent();
+  {
+    TStringStream src(big);
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 200000);
+  }
+  // Checked on disk too, so that errors of the two directions cannot cancel out.
+  EXPECT_EQ(ReadBytes(path), big);
+  TFileStream f(path, fmOpenRead);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(f, 0), 200000);
+  EXPECT_EQ(Content(back), big);
 }
 
 TEST(FileStream, MovedStreamKeepsTheFile) {
